WT_View::materialize tracks its resumable read with bare numbers from 0 to 4. A reader has to match each number with a list kept in the header to learn what a step reads or where it goes next. The steps and the jumps between them should be understandable where they stand in the function, so that the branching read can be maintained safely. Reading behaviour must stay exactly as it is.

WT_View::materialize is a small state machine: a loop around a switch on m_stage, where each case stores the next stage before it breaks. The stages are plain integers. An assignment such as `m_stage = m_named ? 2 : 3` says nothing by itself, and the comment above the loop only repeats the numbers, giving 0, 1, 2, 4 for a named view and 0, 1, 3, 4 for a box. The meaning of each number is written beside the member in the header, so following one jump means consulting another file. Because the path forks and joins again, a wrong digit would still compile and would send a resumed read to the wrong operand.

I give the five steps names in an enum in an unnamed namespace at the start of the WT_View section, and use those names in the case labels, the assignments and the comment. I prefer this to flattening the loop into a run of `if` blocks on m_stage. That would also work, but it would re-indent the whole function and leave the numbers in place. A scoped enum does not fit either: m_stage is a WT_Integer32, so every use would need a cast, whereas an unscoped enumerator converts implicitly. The member keeps its type, so the header needs no change.

The values must stay the same. The WT_View constructors start m_stage at 0, and finish, which takes m_stage as an argument, probably puts it back to 0 after success. The first enumerator therefore has to be 0. I write all five values out and say so in a comment, so that nobody reorders them casually. The list in the header also stays correct this way.

Take operands that begin with an apostrophe, such as `'Front')`. Today m_stage goes from 0 to 1, the apostrophe sets m_named to true, and the stage becomes 2 and then 4 once the name is resolved. With the names it goes through View_Leading_Space, View_Form, View_Name and View_Close_Paren, which are the same integers. For a box such as `0,0 10,5)` the first byte is not an apostrophe, so the stage after 1 is 3, now spelled View_Box. If read_ascii_box fails there, the function returns with m_stage still at 3, and the next call enters the box case directly, both before and after.

No caller can notice a difference, so existing tests should hold without adjustment. The behaviour worth pinning down is resumption: deliver a named view and a box in pieces, so that a read stops at each step in turn, and check that the repeated call ends with the same box as an uninterrupted read. A stop before the closing parenthesis deserves its own case with a transform active, because the comment at that step warns against applying the transform twice.

@@ -44,6 +44,20 @@
 } // namespace
 
 // ---- WT_View ----
+
+namespace {
+
+// The steps of WT_View::materialize, kept in m_stage. The values are the ones listed at the member
+// in the header. The first has to stay 0, since that is where a fresh or finished read stands.
+enum View_Stage {
+    View_Leading_Space = 0,
+    View_Form = 1, // the first byte tells a name from a box
+    View_Name = 2,
+    View_Box = 3,
+    View_Close_Paren = 4
+};
+
+} // namespace
 
 WT_View& WT_View::operator=(WT_View const& other)
 {
@@ -95,16 +109,17 @@
     if (result != WT_Result::Ok)
         return result;
     WT_Drawing_Info& info = file.rendition().drawing_info();
-    // A named view passes through the stages 0, 1, 2, 4 and a box through 0, 1, 3, 4. Each stage
-    // is stored before the next one starts, which is what lets a later call pick up in the middle.
+    // After View_Form a named view passes through View_Name and a box through View_Box; both end
+    // with View_Close_Paren. Each stage is stored before the next one starts, which is what lets a
+    // later call pick up in the middle.
     for (;;) {
         switch (m_stage) {
-        case 0:
+        case View_Leading_Space:
             if ((result = file.skip_whitespace()) != WT_Result::Ok)
                 return result;
-            m_stage = 1;
+            m_stage = View_Form;
             break;
-        case 1: {
+        case View_Form: {
             WT_Byte byte;
             // The byte is only looked at: it belongs to the name or the box, whose reader needs it
             // again.
@@ -112,10 +127,10 @@
                 return result;
             // An apostrophe opens a name; anything else is taken as the start of a box.
             m_named = byte == '\'';
-            m_stage = m_named ? 2 : 3;
+            m_stage = m_named ? View_Name : View_Box;
             break;
         }
-        case 2:
+        case View_Name:
             // A name can only refer to a view the file has already defined, so with no named views
             // known the data is rejected before the name is read.
             if (info.named_views().is_empty())
@@ -131,14 +146,14 @@
                     return WT_Result::Corrupt_Data;
                 m_view = *view->view();
             }
-            m_stage = 4;
+            m_stage = View_Close_Paren;
             break;
-        case 3:
+        case View_Box:
             if ((result = file.read_ascii_box(m_view)) != WT_Result::Ok)
                 return result;
-            m_stage = 4;
+            m_stage = View_Close_Paren;
             break;
-        case 4:
+        case View_Close_Paren:
             // The transform waits until the parenthesis has been consumed. Done earlier, it would
             // be applied a second time when a failed skip is retried.
             if ((result = finish(opcode, file, m_stage)) != WT_Result::Ok)
